No case checks the secant on tangentlab's parabola against known figures when P1 stands away from P0. The tests should pin its slope, intercept and ends there, and confirm that equal heights on both sides of the vertex give no delta-x leg.

ConstructSecant serves both curves, but the fixed figures for a secant through two distinct points all come from a straight line. When both points lie on the line the quotient equals b up to rounding, so such fixed figures cannot distinguish a correct quotient from a slope taken directly from the coefficients. The parabola does appear with P1 away from P0, but no such case states what k, m or the secant's ends should be.

The parabola separates the candidates. With bars {5, -2, 3} the curve is y = x^2 - 2x + 3, because CoefficientA divides the first bar by 5. Bar 80 puts P0 at (4, 11) and bar -20 puts P1 at (-1, 6). The quotient is -5 / -5 = 1, whereas b is -2 and the tangent's slope at P0 is 6. The intercept is 11 - 4 = 7, so the secant runs from (-10, -3) to (10, 17). Each of these values is a small integer, so SameDouble and exact call comparison are appropriate and no tolerance is needed. I prefer one worked example to a sweep over many bar positions, because a sweep would need tolerances and would repeat the formula in the expectation.

The leg deserves its own case, because on a parabola two different abscissas can share an ordinate although the curve is not flat. With bars {-5, 0, 0} the curve is y = -x^2, P0 is (-1, -1) and P1 is (1, -1). The curve rises as it leaves P0 with slope 2, so a leg decided from the tangent's direction would be drawn here. Comparing the ordinates correctly gives none. I put P0 on the left on purpose: the run is then 2 and the quotient 0 / 2 is positive zero. With the points exchanged it would be negative zero, which SameDouble treats as a different value.

P0 has to be placed through PlaceTangentPoint after the redraw, since the redraw leaves its running point in x0 and y0. The series table reserves the secant and leg series for P1's move, so AppendsTo can read them without first forgetting the setup's calls. Both cases only add expectations, and ConstructSecant itself needs no change.

@@ -180,6 +180,20 @@
   }
 }
 
+// On y = x^2 - 2x + 3 the quotient is neither b = -2 nor the tangent's slope at P0, which is 6:
+// k = (6 - 11) / (-1 - 4) = 1 and m = 11 - 4 = 7.
+TEST(ConstructSecant, OnTangentlabsParabolaTheSecantJoinsP0AndP1) {
+  PlaneState state;
+  RecordingChart chart;
+  graph::RedrawCurve(state, Curve::Parabola, {5, -2, 3}, graph::kStepThousandth, chart);
+  graph::PlaceTangentPoint(state, 80, chart);  // P0 = (4, 11)
+  graph::ConstructSecant(state, -20, chart);   // P1 = (-1, 6)
+  EXPECT_TRUE(SameDouble(state.k, 1)) << "k";
+  EXPECT_TRUE(SameDouble(state.m, 7)) << "m";
+  EXPECT_EQ(chart.AppendsTo(graph::kSecant),
+            (std::vector<ChartCall>{Append(graph::kSecant, -10, -3), Append(graph::kSecant, 10, 17)}));
+}
+
 // k is rounded when stored, and m and both ends of the secant use that stored k. In each row the
 // unrounded quotient would give another m (checked here, so the row keeps proving something).
 TEST(ConstructSecant, BuildsTheInterceptAndEndsOnTheStoredSlope) {
@@ -276,6 +290,17 @@
     EXPECT_TRUE(SameDouble(state.a, before.a) && SameDouble(state.b, before.b) && SameDouble(state.c, before.c))
         << "coefficients changed";
   }
+}
+
+// y = -x^2 rises from P0 towards the vertex, yet P1 on the far side is no higher than P0.
+TEST(ConstructSecant, DrawsNoDeltaXLegBetweenEqualHeightsAcrossTheVertex) {
+  PlaneState state;
+  RecordingChart chart;
+  graph::RedrawCurve(state, Curve::Parabola, {-5, 0, 0}, graph::kStepThousandth, chart);
+  graph::PlaceTangentPoint(state, -20, chart);  // P0 = (-1, -1)
+  graph::ConstructSecant(state, 20, chart);     // P1 = (1, -1)
+  EXPECT_TRUE(SameDouble(state.k, 0)) << "k";
+  EXPECT_TRUE(chart.AppendsTo(graph::kDeltaXLeg).empty());
 }
 
 // After a coefficient change x0 and y0 hold the sampler's leftover point just beyond x = 10, and the
